The touchpad tests read almost everything through the axis of the fixed grid on one screen size, so much of the package's documented behaviour can break unnoticed. Please cover:
- the grid layout itself
- pads with their own rectangles
- a different screen size
- two fingers competing for one area
- controls switched off in the middle of a drag
- the vertical axis and the reset of the sensitivity
- the mouse after its release and with the right button
- how often the touch filter is asked

These rules decide whether the player's view turns correctly. Existing checks must stay as strict as they are.

The fixture builds one pad from `gridLayout()`, and the checks mostly go through `getAxis` by area name. That is the right main path, because gameplay reads the same value. It leaves gaps, though, wherever the axis reads zero for more than one reason. An area that has an owner at rest and an area without an owner both read zero, and a test that only looks at the axis cannot tell them apart.

The header of the package states a fuller contract than that. An area keeps its first finger until that finger lifts, rectangles are fractions of the screen, movement is counted in pixels, the filter is asked once per touch, and the sensitivity is 1 unless the game binds a value. I want each new expectation to rest on one of these statements or on a value that a neighbouring check already relies on. Where the contract says nothing, I leave the behaviour alone.

The sensitivity cases show the gap well. Today the loop calls `drag("Touchpad2", c.px, 0)` and compares only `x`. For 10 pixels at a factor of 0.3 it expects 0.06 horizontally, while a vertical axis that ignored the factor would still pass, since its input is always 0. If the loop drags by `c.px` in both directions, the same case must give 0.06 in `x` and in `y`. The header gives one formula for both components, so the table needs no second column of expected numbers.

The same loop is the natural place for `sensitivity()`. After each source is installed, the getter must return the factor of that case. After the loop I clear the source and expect 1, and a drag of 10 by 10 pixels must then read 0.2 on both axes. If the last factor of the table, 0.057, stayed in force, that drag would give 0.011 instead, so a stale source cannot slip through.

The rule about the first finger needs two fingers in one area with nothing else deciding between them. Finger 1 lands and rests, then finger 2 lands in the same area and moves 30 pixels, and the axis must stay at zero. Next, finger 1 moves 5 pixels to the right while finger 2 moves 30 back to the left. The expected value is 0.1, whereas crediting finger 2 would give -0.6 and adding the two would give -0.5. Every wrong answer therefore looks different from the right one.

For the moments without movement I use `dragging()` on the area object. The header defines it as having an owner or a waiting scripted drag, so it answers exactly the question that a zero axis leaves open. It must be true once finger 1 has landed, still true after finger 2 lifts, and false after finger 1 lifts. I run two frames after that last lift, because I do not want to pin whether the owner is dropped in the frame of the release or in the one after it. I also leave open whether a waiting finger could inherit the area, so finger 2 is gone before finger 1 lifts.

Scripted drags get the same treatment. Before the next frame the axis is still zero although 12 and -3 pixels are already waiting, and `dragging()` should then be true. Once the axis has fallen back to zero, it should be false. I check it there and not one frame earlier, which keeps the expectation at the point where the existing check already says that the drag is over.

To reach an area object I need a lookup in the fixture, since the free functions by name only offer the axis, the switches and the scripted drag. Walking `controls()` and comparing `areaName()` does this with public calls only. I also want a small helper that lands a finger and moves it in two frames, because most of the new cases start that way. The existing tests keep their explicit steps, since rewriting them would add risk without adding coverage.

The grid deserves a direct check because the pixel coordinates in the tests depend on it. Ten entries, five columns of 0.2 and two rows of 0.5 follow from the fixture's own description of a 1000 × 500 screen with areas of 200 × 250 pixels. For each cell I also ask all areas whether they contain its centre, and exactly the area with that name should say yes. I stay at the centres on purpose: the shared borders belong to more than one rectangle, and the contract does not say which area wins there.

A second screen size separates fractions from pixels. At (300, 400) a finger is in `Touchpad7` on the 1000 × 500 screen but in `Touchpad1` on a 2000 × 1000 one. A move of 10 pixels there must still read 0.2, because movement is not divided by the screen size. If the rectangles kept the old size, `Touchpad7` would move instead, and if the movement were normalised, the value would be 0.1.

A pad with its own layout needs some care, because the fixture's grid already covers the whole screen and would compete for each finger. I considered relying on the order in which overlapping areas are asked, but nothing in the contract fixes that order. Switching the ten grid areas off by name removes the competition cleanly. With the rectangle at 0.25, 0.2, 0.5 and 0.4, the new area spans x from 250 to 750 and y from 100 to 300. A finger that lands at (100, 50) and slides to (300, 150) must therefore move nothing, while one that starts at (300, 200) drags normally.

Switching off has two sides that I want to see. With only `Touchpad1` disabled, a drag of 10 pixels on `Touchpad2` must still give 0.2, and `setEnabled` on a name outside the grid must return false. When the control objects are deactivated during a running drag, the next 20 pixels must read zero and not 0.4. I then lift that finger, switch the controls on again and enable touches, and a new finger has to work. I do not claim anything about the old finger after reactivation, since only the case of a disabled touch is settled by an existing check.

The mouse test stops at the drag value of 0.4, so a mouse that kept dragging after its release would pass. Releasing button 0 and moving on by 20 pixels must read zero, and so must the same movement with button 1 held, since only the left button is documented to make a touch. For the filter, a counter and an answer that changes from true to false are enough: finger 1 is claimed on landing, and the later answer must not hand it the area. The count stays at 1 until finger 2 lands and is then 2.

The filter in that test captures locals by reference, so I clear it at the end of the test body before those locals go away. Apart from that, the new cases follow the file's rhythm of changing the input, running a frame and reading the result. Outside the sensitivity table, all expected nonzero axis values are pixel counts times 0.02, which keeps them easy to verify by hand. The cases rest on documented behaviour, so a failure would point at a broken rule and not at an implementation detail.

@@ -3,11 +3,14 @@
  * result back as an axis value by area name. Each test changes the input state, runs a frame, then
  * reads, because an axis shows only what the last frame processed. At the default sensitivity a
  * movement of one pixel counts 0.02, so most expected numbers are pixels × 2/100. Ownership runs
- * through the tests: a finger belongs to the area it landed in, wherever it goes afterwards.
+ * through the tests: a finger belongs to the area it landed in, wherever it goes afterwards. Where
+ * the axis alone cannot tell, a test asks the area object: what it contains, or whether it is held.
  */
 #include "platform/touchpad/TouchPad.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -36,9 +39,41 @@
         tp::setSensitivitySource(nullptr);
         tp::setTouchFilter(nullptr);
     }
+    // A finger lands at `from` and moves to `to`, in a frame each: the axis then shows the move.
+    void landAndMove(int finger, Vec2 from, Vec2 to) {
+        in.touchDown(finger, from);
+        frame();
+        in.touchMove(finger, to);
+        frame();
+    }
+    // The area object behind a name, null when the pad has no such area.
+    tp::TouchArea* areaNamed(std::string_view name) const {
+        for (auto* a : pad->controls())
+            if (a->areaName() == name) return a;
+        return nullptr;
+    }
     input::InputState& in = input::InputState::of(e);
     tp::TouchPad* pad = nullptr;
 };
+
+TEST_F(TouchPadTest, GridCoversTheScreenRowByRowFromTheLowerLeft) {
+    const auto layout = tp::gridLayout();
+    ASSERT_EQ(layout.size(), 10u);
+    EXPECT_EQ(pad->controls().size(), layout.size()) << "one area per entry";
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const tp::AreaSpec& cell = layout[i];
+        SCOPED_TRACE(cell.name);
+        EXPECT_EQ(cell.name, "Touchpad" + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(cell.x, static_cast<float>(i % 5) / 5.f);
+        EXPECT_FLOAT_EQ(cell.y, static_cast<float>(i / 5) / 2.f);
+        EXPECT_FLOAT_EQ(cell.width, 0.2f);
+        EXPECT_FLOAT_EQ(cell.height, 0.5f);
+        // The centre of a cell lies in the area of that name and in no other.
+        const Vec2 centre{cell.x + 0.1f, cell.y + 0.25f};
+        for (auto* a : pad->controls())
+            EXPECT_EQ(a->contains(centre), a->areaName() == cell.name) << a->areaName();
+    }
+}
 
 TEST_F(TouchPadTest, AxisFollowsTheOwningFingerDuringTheDragAndIsZeroAfter) {
     in.touchDown(1, {100, 100});  // inside Touchpad1
@@ -83,10 +118,18 @@
         // The lambda holds its own copy of the factor, so the installed source does not depend on
         // a local of this iteration.
         tp::setSensitivitySource([s] { return s; });
-        ASSERT_TRUE(tp::drag("Touchpad2", c.px, 0));
+        EXPECT_FLOAT_EQ(tp::sensitivity(), s);
+        ASSERT_TRUE(tp::drag("Touchpad2", c.px, c.px));
         frame();
         EXPECT_FLOAT_EQ(tp::getAxis("Touchpad2").x, c.expected);
-    }
+        EXPECT_FLOAT_EQ(tp::getAxis("Touchpad2").y, c.expected) << "both axes scale alike";
+    }
+    // Without a source the factor is 1 again, not the last one that was in force.
+    tp::setSensitivitySource(nullptr);
+    EXPECT_FLOAT_EQ(tp::sensitivity(), 1.f);
+    ASSERT_TRUE(tp::drag("Touchpad2", 10, 10));
+    frame();
+    EXPECT_EQ(tp::getAxis("Touchpad2"), (Vec2{0.2f, 0.2f}));
 }
 
 TEST_F(TouchPadTest, FingerOnTheEdgeBetweenTwoAreasDragsOnlyOne) {
@@ -101,6 +144,30 @@
     EXPECT_FLOAT_EQ(sum, 0.2f) << "the view turns once, not once per area";
 }
 
+TEST_F(TouchPadTest, SecondFingerInAnAreaMovesNothingWhileTheFirstHoldsIt) {
+    tp::TouchArea* area = areaNamed("Touchpad1");
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->dragging());
+    in.touchDown(1, {100, 100});
+    frame();
+    EXPECT_TRUE(area->dragging()) << "owned from the landing, before any movement";
+    landAndMove(2, {150, 150}, {180, 150});
+    EXPECT_EQ(tp::getAxis("Touchpad1"), (Vec2{0, 0})) << "the area already has its finger";
+    // Both move at once, in opposite directions: only the owner's 5 pixels count.
+    in.touchMove(1, {105, 100});
+    in.touchMove(2, {150, 150});
+    frame();
+    EXPECT_FLOAT_EQ(tp::getAxis("Touchpad1").x, 0.1f);
+    in.touchUp(2, {150, 150});
+    frame();
+    EXPECT_TRUE(area->dragging()) << "the other finger's lift does not free the area";
+    in.touchUp(1, {105, 100});
+    frame(2);
+    EXPECT_FALSE(area->dragging());
+    landAndMove(3, {50, 50}, {60, 50});
+    EXPECT_FLOAT_EQ(tp::getAxis("Touchpad1").x, 0.2f) << "a free area takes the next finger";
+}
+
 TEST_F(TouchPadTest, FingerThatBeganOutsideNeverOwnsTheArea) {
     in.touchDown(1, {300, 100});  // Touchpad2
     frame();
@@ -122,10 +189,12 @@
 TEST_F(TouchPadTest, ScriptedDragLastsOneFrame) {
     ASSERT_TRUE(tp::drag("Touchpad1", 12, -3));
     EXPECT_EQ(tp::getAxis("Touchpad1"), (Vec2{0, 0})) << "applies from the next frame";
+    EXPECT_TRUE(areaNamed("Touchpad1")->dragging()) << "a waiting drag counts as one";
     frame();
     EXPECT_EQ(tp::getAxis("Touchpad1"), (Vec2{0.24f, -0.06f}));
     frame();
     EXPECT_EQ(tp::getAxis("Touchpad1"), (Vec2{0, 0}));
+    EXPECT_FALSE(areaNamed("Touchpad1")->dragging());
     // The grid ends at Touchpad10. An unknown name makes the drag return false, and its axis reads
     // zero.
     EXPECT_FALSE(tp::drag("Touchpad11", 1, 1));
@@ -137,9 +206,12 @@
     frame();
     ASSERT_TRUE(tp::setEnabled("Touchpad1", false));
     EXPECT_FALSE(tp::isEnabled("Touchpad1"));
+    EXPECT_FALSE(tp::setEnabled("Touchpad11", false)) << "no area has that name";
     in.touchMove(1, {120, 100});
     EXPECT_TRUE(tp::drag("Touchpad1", 50, 0)) << "the area exists, it just ignores the drag";
-    frame();
+    EXPECT_TRUE(tp::drag("Touchpad2", 10, 0));
+    frame();
+    EXPECT_FLOAT_EQ(tp::getAxis("Touchpad2").x, 0.2f) << "its neighbour stays on";
     EXPECT_EQ(tp::getAxis("Touchpad1"), (Vec2{0, 0}));
 
     // Enabling does not give the area back to finger 1, which is still down. Its next 20 pixels
@@ -178,6 +250,8 @@
 
     pad->DisableAllTouches();
     for (int i = 1; i <= 10; ++i) EXPECT_FALSE(tp::isEnabled("Touchpad" + std::to_string(i)));
+    landAndMove(1, {700, 100}, {710, 100});  // Touchpad4
+    EXPECT_EQ(tp::getAxis("Touchpad4"), (Vec2{0, 0})) << "an area that is off takes no finger";
 }
 
 TEST_F(TouchPadTest, TwoFingersOnTwoAreasInOneFrame) {
@@ -190,6 +264,43 @@
     frame();
     EXPECT_EQ(tp::getAxis("Touchpad1"), (Vec2{0.1f, 0}));
     EXPECT_EQ(tp::getAxis("Touchpad10"), (Vec2{0, -0.2f}));
+}
+
+TEST_F(TouchPadTest, SwitchingTheControlsOffCutsARunningDrag) {
+    landAndMove(1, {100, 100}, {110, 100});
+    EXPECT_FLOAT_EQ(tp::getAxis("Touchpad1").x, 0.2f);
+    pad->SetControlsActive(false);
+    in.touchMove(1, {130, 100});
+    frame();
+    EXPECT_EQ(tp::getAxis("Touchpad1"), (Vec2{0, 0}));
+    in.touchUp(1, {130, 100});
+    frame();
+    pad->SetControlsActive(true);
+    pad->EnableAllTouches();
+    landAndMove(2, {50, 50}, {60, 50});
+    EXPECT_FLOAT_EQ(tp::getAxis("Touchpad1").x, 0.2f) << "nothing is left of the old drag";
+}
+
+TEST_F(TouchPadTest, AreasScaleWithTheScreenWhileMovementStaysInPixels) {
+    in.setScreenSize({2000, 1000});  // each area is now 400 × 500 pixels
+    // This point belongs to Touchpad7 on the 1000 × 500 screen.
+    landAndMove(1, {300, 400}, {310, 400});
+    EXPECT_FLOAT_EQ(tp::getAxis("Touchpad1").x, 0.2f);
+    EXPECT_EQ(tp::getAxis("Touchpad7"), (Vec2{0, 0}));
+}
+
+TEST_F(TouchPadTest, PadWithItsOwnLayoutTakesOnlyFingersThatLandInItsRectangle) {
+    // The grid covers the whole screen and would compete for the fingers.
+    for (int i = 1; i <= 10; ++i) ASSERT_TRUE(tp::setEnabled("Touchpad" + std::to_string(i), false));
+    const tp::AreaSpec specs[] = {{"Look", 0.25f, 0.2f, 0.5f, 0.4f}};  // x 250-750, y 100-300
+    tp::TouchPad& own = tp::create(e, "LookPad", specs);
+    ASSERT_EQ(own.controls().size(), 1u);
+    EXPECT_EQ(own.controls()[0]->areaName(), "Look");
+    EXPECT_EQ(pad->controls().size(), 10u) << "each pad has its own areas";
+    landAndMove(1, {100, 50}, {300, 150});  // slides in from outside
+    EXPECT_EQ(tp::getAxis("Look"), (Vec2{0, 0}));
+    landAndMove(2, {300, 200}, {310, 205});
+    EXPECT_EQ(tp::getAxis("Look"), (Vec2{0.2f, 0.1f}));
 }
 
 TEST_F(TouchPadTest, MouseDrivesTheAreasOnADesktop) {
@@ -202,6 +313,16 @@
     in.mouseMove({520, 100});
     frame();
     EXPECT_FLOAT_EQ(tp::getAxis("Touchpad3").x, 0.4f);
+    in.mouseButton(0, false);
+    frame();
+    in.mouseMove({540, 100});
+    frame();
+    EXPECT_EQ(tp::getAxis("Touchpad3"), (Vec2{0, 0})) << "a hovering mouse is no finger";
+    in.mouseButton(1, true);
+    frame();
+    in.mouseMove({560, 100});
+    frame();
+    EXPECT_EQ(tp::getAxis("Touchpad3"), (Vec2{0, 0})) << "only the left button makes a touch";
 }
 
 // A button drawn over the lower-left corner (x < 100, y < 100) keeps the fingers that land on it:
@@ -221,4 +342,26 @@
     EXPECT_FLOAT_EQ(tp::getAxis("Touchpad1").x, 0.2f) << "the free finger owns the area";
 }
 
+TEST_F(TouchPadTest, FilterIsAskedOncePerFingerWhenItLands) {
+    int asked = 0;
+    bool claim = true;
+    tp::setTouchFilter([&](const input::Touch& t) {
+        ++asked;
+        EXPECT_EQ(t.phase, input::TouchPhase::Began);
+        return claim;
+    });
+    landAndMove(1, {100, 100}, {110, 100});
+    EXPECT_EQ(asked, 1);
+    // The filter would let the finger go now, but the answer at the landing stands.
+    claim = false;
+    in.touchMove(1, {120, 100});
+    frame();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tp::getAxis("Touchpad1"), (Vec2{0, 0}));
+    landAndMove(2, {50, 50}, {60, 50});
+    EXPECT_EQ(asked, 2);
+    EXPECT_FLOAT_EQ(tp::getAxis("Touchpad1").x, 0.2f);
+    tp::setTouchFilter(nullptr);  // it refers to locals of this test
+}
+
 }  // namespace
